On Linux the board simulator's line hides its own failures. Reading from an unplugged device looks the same as silence, a write that sends only part of its bytes counts as success, and a device opens without complaint even when its settings could not be read or applied. A device left at two stop bits or with hardware flow control also stays that way, although the line is meant to be 8N1. Reads should report a failed line, writes should deliver every byte or fail, and opening should give 8N1 without hardware flow control or return the reason. A failed open should leave no descriptor behind.

The interface in board_line.h promises that read returns the count of bytes, 0 when none came and a negative value when the line failed. The present DescriptorLine::read never returns a negative value. It returns 0 for a timeout, for a poll error, for any event without POLLIN, and for a failed or empty ::read. A caller therefore cannot tell a quiet line from a dead one.

The clearest example is a USB serial adapter that is pulled out while the simulator waits on it with waitMs at 100. Once no input is left, poll can return 1 at once with revents holding POLLHUP and POLLERR. Today the POLLIN test fails and read returns 0, without having waited the 100 ms. A loop that calls read again then spins on a line that can never deliver anything. With the new lines the same call returns -1.

Not every early return is a failure, though. When a signal interrupts poll or ::read, errno is EINTR and the line is still healthy, so that case keeps returning 0. A timeout, where poll returns 0, also stays 0. Any other error from poll or ::read becomes -1.

A hang-up can arrive together with the last bytes, so the order of the checks matters. I look at POLLIN first and read whatever is there, even if POLLHUP is set as well. Only when poll reports an event without readable input does read give up directly. A hung-up terminal may also report POLLIN and then deliver zero bytes, and that means end of file. I treat it as a failure when size is positive, because a request for zero bytes legitimately yields zero.

The write side has a similar gap. The present code makes one ::write call and returns true unless the result is negative. Suppose the simulator sends the ten bytes "ABCDEFGHIJ" and a signal cuts the call short after four. ::write returns 4, the method returns true, and "EFGHIJ" is lost. The other program then sees a truncated answer, which looks like a protocol fault of the board and not like a problem of the line.

The new write keeps a sent count and continues from that offset until it reaches bytes.size(). In the example the second call asks for six bytes starting at "E". An EINTR before any byte went out leads to another attempt, while any other error, or a call that takes nothing, returns false. An empty string skips the loop and returns true. I do not add a time limit: the descriptor is blocking today, and a reader that pauses for a long time is not a failed line.

The third gap is in makeRaw. It returns void, leaves silently when tcgetattr fails, and ignores the result of tcsetattr. If openDevice receives the path of something that is not a terminal, for example /dev/null, tcgetattr fails with ENOTTY, but the caller still gets a Line. The simulator would then talk to something that cannot be a serial line, and nothing in problem would say so.

Even on a real device, makeRaw does not fully establish the 8N1 that the interface promises. cfmakeraw sets eight data bits and clears parity, but it does not touch CSTOPB or CRTSCTS. If an earlier program left the port with two stop bits and hardware flow control, both survive. With CRTSCTS on and no CTS from the far side, output can stall altogether. Clearing these two flags right after cfmakeraw closes that gap.

Checking the result of tcsetattr alone is not enough, because POSIX lets it succeed when the driver could carry out any of the requested changes. I therefore read the attributes back and compare the output speed together with CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure would be too strict, since a driver may normalise flags that do not matter here. When the speed constant is B0, line still holds the current speed, so an unknown rate keeps its meaning and the comparison still works.

When the comparison fails there is no useful errno, so the message has to say what the line really has. lineSettings already produces that text from a descriptor, so I reuse it. A device that stays at 4800 baud when 9600 was asked for then gives a problem ending in "4800 baud, 8 data bits, parity none, 1 stop bits". The comment on lineSettings speaks only of the terminal end, so it needs new wording once a device can pass through it too.

Letting makeRaw fail adds ways out of both open functions, and that raises the question of who closes the descriptors. openPseudoTerminal already leaks fd when grantpt, unlockpt or the opening of the terminal end fails. I could write close calls before each return, but they would have to be kept right by hand. DescriptorLine already closes both descriptors in its destructor, so I construct it as soon as the first descriptor exists and hand it the terminal end later. Its constructor then takes only fd, and terminalEnd_ starts at -1, the value that settings and the destructor already treat as absent.

Each problem text is built before the return, so the cleanup cannot overwrite errno first. The texts made from errno share one small helper and keep their present form, such as "terminal end: " followed by the system's message. I also check the result of ptsname, because it can be null and is assigned straight to a std::string today. A null there is one more failed set-up and gets the "pseudo-terminal" text.

For callers the signatures stay as they are. The simulator already asks baudSupported about the rate and passes problem to both open functions, so a refused device probably reaches the user by the same route as a missing one. What still has to be checked is how its main loop handles a negative read. The interface allows that value, but on Linux the loop never receives it today.

A test can pin most of this down with pseudo-terminals. Opening /dev/null as a device should return null with a non-empty problem. A pseudo-terminal whose terminal end is first given CSTOPB and then opened through openDevice should show one stop bit afterwards. If the master behind such a device is closed, read should turn negative, while an idle open pair should still give 0 after the timeout. A string larger than the terminal's buffer, read slowly from the other end, should arrive complete.

@@ -14,6 +14,11 @@
 namespace board_sim {
 
 namespace {
+
+// What failed, with the system's reason; call it before anything else can change errno.
+std::string systemProblem(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 // Maps a rate to its termios speed constant; any other rate gives B0, which baudSupported reads as
 // unsupported and makeRaw as keep the current speed.
@@ -39,7 +44,7 @@
   return (cflag & PARODD) ? "odd" : "even";
 }
 
-// The line settings of the terminal end, as Kestavo left them.
+// The settings that the line at `fd` has now, for the report and for a set-up that failed.
 std::string lineSettings(int fd) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) return "unknown";
@@ -65,43 +70,76 @@
 }
 
 // cfmakeraw turns off echo, line editing and signal characters and sets 8 data bits without
-// parity; CLOCAL ignores the modem lines and CREAD enables receiving. If the attributes cannot be
-// read the line is left as it is.
-void makeRaw(int fd, speed_t speed) {
+// parity. It leaves the stop bits and hardware flow control as an earlier program set them, so
+// both are reset here; CLOCAL ignores the modem lines and CREAD enables receiving. False, with the
+// reason in `problem` after `name`, when the line does not take the settings.
+bool makeRaw(int fd, speed_t speed, const std::string& name, std::string& problem) {
   termios line{};
-  if (tcgetattr(fd, &line) != 0) return;
+  if (tcgetattr(fd, &line) != 0) {
+    problem = systemProblem(name);
+    return false;
+  }
   cfmakeraw(&line);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
   line.c_cflag |= CLOCAL | CREAD;
   if (speed != B0) {
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
   }
-  tcsetattr(fd, TCSANOW, &line);
+  // tcsetattr succeeds when the driver takes any of the settings, so what it took is read back.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+    problem = systemProblem(name);
+    return false;
+  }
+  const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if (cfgetospeed(&taken) != cfgetospeed(&line) ||
+      (taken.c_cflag & checked) != (line.c_cflag & checked)) {
+    problem = name + ": settings not taken, the line has " + lineSettings(fd);
+    return false;
+  }
+  return true;
 }
 
 class DescriptorLine : public Line {
  public:
-  // `terminalEnd` (the pseudo-terminal's other end, or -1) is kept open so that Kestavo
-  // may close and reopen its end.
-  DescriptorLine(int fd, int terminalEnd) : fd_(fd), terminalEnd_(terminalEnd) {}
+  // Owns `fd` from here on, so a set-up that fails later only has to drop the line.
+  explicit DescriptorLine(int fd) : fd_(fd) {}
   ~DescriptorLine() override {
     if (terminalEnd_ >= 0) close(terminalEnd_);
     close(fd_);
   }
 
-  // A timeout, a poll error or an event other than readable input, such as a hang-up, counts as no
-  // bytes, and so does a failed read.
+  // Takes over the pseudo-terminal's other end and keeps it open, so that the program using it
+  // may close and reopen its end.
+  void keepOpen(int terminalEnd) { terminalEnd_ = terminalEnd; }
+
+  // A timeout or an interrupting signal counts as no bytes. Any other error, or a hang-up with no
+  // input left, is a failed line; input that came before the hang-up is still read.
   int read(unsigned char* buffer, int size, int waitMs) override {
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, waitMs);
-    if (ready <= 0 || !(waiting.revents & POLLIN)) return 0;
+    if (ready == 0) return 0;
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (!(waiting.revents & POLLIN)) return -1;
     const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    // poll announced input, so reading nothing is the end of a line that hung up.
+    if (n == 0 && size > 0) return -1;
+    return static_cast<int>(n);
   }
 
-  // One write call; true unless that call reports an error.
+  // Goes on after a call that took only part of the bytes or was interrupted; true once the line
+  // has taken them all.
   bool write(const std::string& bytes) override {
-    return ::write(fd_, bytes.data(), bytes.size()) >= 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   // Kestavo's settings land on the terminal end it opened; a device line has no such end and
@@ -110,7 +148,7 @@
 
  private:
   int fd_;
-  int terminalEnd_;
+  int terminalEnd_ = -1;
 };
 
 }  // namespace
@@ -119,32 +157,41 @@
 
 std::unique_ptr<Line> openPseudoTerminal(std::string& terminalPath, std::string& problem) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-    problem = std::string("pseudo-terminal: ") + std::strerror(errno);
+  if (fd < 0) {
+    problem = systemProblem("pseudo-terminal");
     return nullptr;
   }
-  terminalPath = ptsname(fd);
+  auto line = std::make_unique<DescriptorLine>(fd);
+  const bool unlocked = grantpt(fd) == 0 && unlockpt(fd) == 0;
+  const char* path = unlocked ? ptsname(fd) : nullptr;
+  if (!path) {
+    problem = systemProblem("pseudo-terminal");
+    return nullptr;
+  }
+  terminalPath = path;
   // The simulator opens the terminal end once itself, after grantpt and unlockpt have made it
   // openable.
   const int terminalEnd = open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
   if (terminalEnd < 0) {
-    problem = std::string("terminal end: ") + std::strerror(errno);
+    problem = systemProblem("terminal end");
     return nullptr;
   }
+  line->keepOpen(terminalEnd);
   // Raw 9600 is only the starting state; what Kestavo sets later is what settings reports.
-  makeRaw(terminalEnd, B9600);
-  return std::make_unique<DescriptorLine>(fd, terminalEnd);
+  if (!makeRaw(terminalEnd, B9600, "terminal end", problem)) return nullptr;
+  return line;
 }
 
 std::unique_ptr<Line> openDevice(const std::string& device, int baud, std::string& problem) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    problem = device + ": " + std::strerror(errno);
+    problem = systemProblem(device);
     return nullptr;
   }
+  auto line = std::make_unique<DescriptorLine>(fd);
   // A rate speedOf does not know keeps the device's current speed.
-  makeRaw(fd, speedOf(baud));
-  return std::make_unique<DescriptorLine>(fd, -1);
+  if (!makeRaw(fd, speedOf(baud), device, problem)) return nullptr;
+  return line;
 }
 
 }  // namespace board_sim
